The asset bundle tests can build a bundle with class compatibility hashes, but not one that carries script compatibility records. The test hooks also leave the script lookup null, so the fixture has no loaded script to compare a record with.

Make it possible for a case to give the standard test bundle script records, and cover the comparison. Records should survive being written and read back. A matching hash or a script that is not loaded should be accepted silently, and a differing hash should be rejected with one warning. This check protects players from data laid out for a different script version.

WriteBundleFile takes one option, classHashPairs, and uses it to fill m_ClassCompatibility. It has no counterpart for m_ScriptCompatibility, the list of AssetBundleScriptInfo records that a bundle also stores. BundleFromStream passes on the same single option, so a case that uses it always gets a bundle whose script list is empty. kTestHooks adds to the gap, because its third member, the script lookup, is nullptr.

Both halves are needed. With records but no lookup, there is no loaded script that a hash could differ from. With a lookup but no records, there is nothing to look up. I therefore give WriteBundleFile and BundleFromStream a trailing scripts parameter that defaults to an empty list, and I put a real function into the third hook slot. Calls that pass only a name, or a name and a pair count, keep their meaning, and their bundles still carry no script records.

The hook knows exactly one loaded script: class Beacon in namespace Game of assembly Game.dll, with hash 0xB0. It compares all three strings before it answers. That is deliberate, because className, nameSpace and assemblyName have the same type and could be swapped at the call without a compiler error. If they were swapped, the hook would answer false, the changed hash would go unnoticed, and the new case would fail. One script is enough here, and a table of loaded scripts would only add setup.

The case writes two records, both for a class named Beacon. The first is in namespace Game with hash 0xB0, and the second is in namespace Other with hash 0xC0. Today the call BundleFromStream("CustomAssetBundle-test", 0) gives a bundle with an empty m_ScriptCompatibility, and there is no argument that changes this. With the new argument the same call gives two records, and the case checks their number, all four fields of the first one, and the namespace and hash of the second. Because the objects go through DataForge and a web stream, these checks also pin the stored form of a record.

For the comparison I call CheckScriptCompatibility directly on a copy of the records. AssetBundle.h declares that it answers true when no record's hash differs from its loaded script's, and that it logs one warning per mismatch. With the hashes 0xB0 and 0xC0 the first record matches, and the second has no loaded script, so the answer is true and the log stays empty. After the first hash becomes 0xB1 it differs from 0xB0, so the answer is false and the log holds one entry. The second record is still in the list at that point, so the count of one also shows that an unknown script adds no warning.

The alternative is to build a bundle with a wrong hash and expect BundleFromStream to return null, as the class hash case does. I decide against it because I would have to assume how bundle creation reacts to a script mismatch and which text it logs, and that still has to be checked. The declared contract of CheckScriptCompatibility is firm ground. For the same reason I count log entries and do not quote the warning's wording. The matching bundle does go through creation, so the case still shows that acceptable records do not stop a bundle from loading.

The order inside the case matters in two ways. The LogCapture starts only after the bundle is made, so that anything logged while it is built cannot affect the counts. The changed hash goes into the copy, so the loaded bundle keeps the records it was read with.

The other cases should not notice the filled hook slot. The lookup is for script records, and the bundles those cases build through WriteBundleFile have none unless a caller asks for them. The two type hooks stay in their slots, so loading by name and type works as it does now. The comment above kTestHooks speaks only of the table's lifetime, so it remains true.

@@ -61,9 +61,36 @@
     return gameObject.FindComponentDerived(*static_cast<SInt32*>(type));
 }
 
+// One script counts as loaded: class Beacon in namespace Game of Game.dll, with this hash. All three names are
+// compared, so a lookup that passes them in the wrong order finds nothing.
+constexpr UInt32 kBeaconHash = 0xB0;
+
+bool TestScriptHash(const EngineString& className, const EngineString& nameSpace, const EngineString& assemblyName,
+                    UInt32& hash, EngineString& fullClassName)
+{
+    const bool isLoaded = className == "Beacon" && nameSpace == "Game" && assemblyName == "Game.dll";
+    if (isLoaded)
+    {
+        hash = kBeaconHash;
+        fullClassName = "Game.Beacon";
+    }
+    return isLoaded;
+}
+
 // The fixture hands out this table's address and removes it again in TearDown, so the table has to
 // outlive each case; static storage gives it that.
-const AssetBundleHooks kTestHooks = {&TestObjectIsOfType, &TestComponentOfType, nullptr};
+const AssetBundleHooks kTestHooks = {&TestObjectIsOfType, &TestComponentOfType, &TestScriptHash};
+
+// A bundle's record of a script Beacon in the namespace; only the one in Game is loaded.
+AssetBundleScriptInfo BeaconRecord(const char* nameSpace, UInt32 hash)
+{
+    AssetBundleScriptInfo record;
+    record.className = "Beacon";
+    record.nameSpace = nameSpace;
+    record.assemblyName = "Game.dll";
+    record.hash = hash;
+    return record;
+}
 
 // These are variables, not constants, because their addresses are passed as void* type arguments,
 // and the address of a const would not convert.
@@ -89,7 +116,7 @@
 
 // The serialized file of a bundle: the bundle object, two assets under one name, an asset with a preload slice,
 // one stored under a capitalised name and a game object.
-std::vector<UInt8> WriteBundleFile(UInt32 classHashPairs = 0)
+std::vector<UInt8> WriteBundleFile(UInt32 classHashPairs = 0, const std::vector<AssetBundleScriptInfo>& scripts = {})
 {
     // Holds the objects in creation order. The position gives each one its local ID when it is
     // added to the forge, and the list is walked backwards to destroy them.
@@ -143,6 +170,8 @@
     // With 3 pairs they are 0xBAD0, 0xBAD1 and 0xBAD2; with the default 0 the list stays empty.
     for (UInt32 i = 0; i < classHashPairs; ++i)
         bundle->m_ClassCompatibility.push_back({StoredInt{ForgeItem::kClassID + SInt32(i)}, 0xBAD0 + i});
+    for (const AssetBundleScriptInfo& script : scripts)
+        bundle->m_ScriptCompatibility.push_back(script);
 
     DataForge forge;
     // Must have as many entries as objects were kept, eight here, since the loop below indexes it
@@ -259,9 +288,11 @@
     }
     // The first file's name takes part in deciding whether a stream counts as a bundle, so cases
     // vary it. The label "test" is what the creation messages quote.
-    AssetBundle* BundleFromStream(const char* firstName = "CustomAssetBundle-test", UInt32 classHashPairs = 0)
-    {
-        return CreateAssetBundleFromWebStream(DecodedStream({{firstName, WriteBundleFile(classHashPairs)}}), "test");
+    AssetBundle* BundleFromStream(const char* firstName = "CustomAssetBundle-test", UInt32 classHashPairs = 0,
+                                  const std::vector<AssetBundleScriptInfo>& scripts = {})
+    {
+        return CreateAssetBundleFromWebStream(
+            DecodedStream({{firstName, WriteBundleFile(classHashPairs, scripts)}}), "test");
     }
 
     TemporaryFolder m_Folder;
@@ -504,6 +535,30 @@
                           "incompatible version. Rebuild the AssetBundle to fix this error.",
                           kCreationSource));
     EXPECT_FALSE(m_Manager->IsFileOpen("CustomAssetBundle-test"));
+}
+
+TEST_F(AssetBundleTest, ScriptRecordsAreComparedWithTheLoadedScripts)
+{
+    // The first record matches the loaded script; the second names a script that is not loaded.
+    AssetBundle* bundle = BundleFromStream("CustomAssetBundle-test", 0,
+                                           {BeaconRecord("Game", kBeaconHash), BeaconRecord("Other", 0xC0)});
+    ASSERT_NE(bundle, nullptr);
+    EngineVector<AssetBundleScriptInfo> records = bundle->m_ScriptCompatibility;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].className, "Beacon");
+    EXPECT_EQ(records[0].nameSpace, "Game");
+    EXPECT_EQ(records[0].assemblyName, "Game.dll");
+    EXPECT_EQ(records[0].hash, 0xB0u);
+    EXPECT_EQ(records[1].nameSpace, "Other");
+    EXPECT_EQ(records[1].hash, 0xC0u);
+
+    // Started after the bundle is made, so that only the comparisons below are counted.
+    LogCapture log;
+    EXPECT_TRUE(CheckScriptCompatibility(records));
+    EXPECT_EQ(log.Entries(), 0u) << log.Text();
+    records[0].hash = kBeaconHash + 1;
+    EXPECT_FALSE(CheckScriptCompatibility(records));
+    EXPECT_EQ(log.Entries(), 1u) << log.Text();
 }
 
 TEST_F(AssetBundleTest, BundleFilesAreReadInPlace)
